When another program holds the local port at the moment the panel asks for it, UdpEndpoint stays unbound until setLocalPort is called again, even if that program exits a second later. Commands keep going out from a port the system picks, but a unit that reports to the configured port is not heard. The endpoint should take the configured port as soon as a command is sent after the port has become free, and say so in the log. If the endpoint is aimed at that same port on this machine, the port must be left to its holder.

Today the local port gets exactly one chance. setLocalPort calls ::bind once on m_socket and stores the outcome in m_bound. If it fails, the function logs that commands still go out and the unit is not heard, and returns. The path that sends a datagram, writeNow, only makes sure that some socket exists. It never looks at m_bound, so nothing there puts the failure right.

That matters because the usual cause is temporary. Another program, perhaps an earlier instance that is still shutting down, holds the port for a moment and then lets go. The panel has lost the race by then and stays deaf to the configured port until setLocalPort is called again. CommandLink calls setLocalPort straight after setRemoteHost and setRemotePort, so another attempt probably means applying the link settings again or restarting.

Take local port 5000, held by another program, and a unit at 10.77.0.2 port 6000. Under the present lines ::bind fails with EADDRINUSE, m_bound becomes false, and the first command leaves from a port the system picks. If the other program then exits, the second command still leaves from the picked port, and a report the unit sends to port 5000 finds no socket of ours. With the new behaviour the second command first binds a socket to 5000 and leaves from there, m_bound is true, and the report arrives.

The natural moment to try again is just before a datagram is sent. A timer would also work, but it needs an interval and a point at which to stop, and it would wake an idle panel. A command already marks the moment when an answer is wanted, and trying in writeNow needs no new state: m_bound says whether the port is ours and m_localPort remembers which one was asked for. The price is that a panel that sends no commands does not notice that the port is free.

I cannot simply call ::bind again on the existing socket. Once an unbound UDP socket has sent a datagram, the kernel has given it a local port, and a later bind on it fails with EINVAL. So the attempt uses a fresh socket. Only when that one is bound does it replace m_socket; otherwise it is closed and the command goes out through the old socket as it does now. A port that is still taken therefore never costs a command.

Replacing the socket raises the question of datagrams still unread on the old one. A unit that answers to the sender's port may have a reply waiting there, and closing the socket would discard it. I therefore put the swap off while pendingDatagramSize reports something waiting. The reply is read in the usual way, and a later command tries again. The same condition covers a DataArrival handler that sends before it has read: its datagram is still pending, so the socket stays in place under it. A datagram that lands between that check and the close can still be lost, which I accept.

There is one situation in which taking the port would do harm. If the endpoint is aimed at this machine and at the very port it wants locally, the program holding that port is the unit itself, for instance a simulator. Suppose the remote is 127.0.0.1 port 5000 and the local port is 5000 too. Today commands reach the simulator from a picked port. If the simulator restarts and a command is sent meanwhile, a retry would seize 5000, the panel would talk to itself, and the simulator could not bind when it came back. So the retry is skipped when m_remotePort equals m_localPort and isLocalAddress accepts the remote address. The ports are compared first, which keeps the interface query out of the common case.

The remembered sender needs a small correction as well. lastSenderIsItself compares m_senderPort with the current boundPort. If the former holder of the port, on this machine, had sent us a datagram from 5000, that comparison would start to succeed once 5000 is ours, and an old datagram would look like our own. Setting m_senderPort to 0 at the swap prevents this, since a bound socket never has port 0. m_senderAddress is left alone, so lastSenderAddress still tells where the last datagram came from.

The retry applies only to ports from 1 to 65535. Port 0 asks for any free port, so there is no particular port to win back, and the bench panel, which passes 0, sees no difference. A number out of range, such as 70000, is refused with its own warning in setLocalPort and must not be narrowed to a quint16 later and bound as some other port. SendData already tests the same range for the remote port, so I give that test one name, isPort, and use it in all three places. In setLocalPort the condition becomes nonzero and not a port, which accepts and refuses the same numbers as before.

Creating a socket, binding it and pointing the notifier at it are now each needed twice, so they move into small functions in the anonymous namespace. They have to be free functions, because a private member would need a declaration in the header. The remark about SO_REUSEADDR moves along with the bind. It matters even more for a retry: without that option a port that another program holds stays its own, and repeated attempts cannot take it by force. setLocalPort still reads errno directly after the failed bind, so its message keeps its reason.

The retry also helps when setLocalPort could not create a socket at all. In that case m_localPort is already stored, and writeNow opens an ordinary socket on the next send. The new step then finds m_bound false and tries for the port in the same call. If the fresh socket cannot be created, perhaps because descriptors have run out, the attempt is dropped silently and the command uses the socket that does exist.

Each attempt on a port that is still taken costs one ::socket, one ::bind and one ::close per datagram. That is small beside the send itself at the rate an operator gives commands, and it ends as soon as the port is ours. I see no reason for a back-off, which would only delay the moment the unit is heard.

On the logging side, failed retries stay quiet, because setLocalPort has already reported the cause and a line for every command would bury it. A success gets one line. Without it, the log would end on the statement that the unit is not heard, and an engineer reading it later would be misled. It is a warning in lcLink, like the line it answers, so both show up under the same settings. The existing texts stay as they are.

A test should hold a port with a second socket, call setLocalPort with it, send a command, and check that the command arrives while isBound is false. It should then close the second socket, send again, and check that isBound is true, that boundPort is the configured port, and that a datagram sent to that port raises DataArrival. A second case should aim the endpoint at 127.0.0.1 and the held port itself, release the port, send, and check that isBound remains false. A third should leave a reply unread on the picked port and check that it can still be read after the next send.

@@ -53,6 +53,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A port a datagram can be sent to or a socket bound to; 0, which asks the system to pick one, is
+// none.
+bool isPort(int number)
+{
+    return number > 0 && number <= 65535;
+}
+
 // An ASCII host name: labels of letters, digits and hyphens between single dots, the last not all
 // digits. Nothing else reaches the resolver, so nothing it maps or drops on the way (a
 // superscript digit, a soft hyphen) can turn the text into an address it doesn't show. And what
@@ -114,6 +121,42 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     return to;
+}
+
+// A datagram socket that never blocks, bound to nothing yet; -1, with errno set, if none is to be
+// had.
+int newSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds to the port on every IPv4 address, or to any free port for 0; errno tells why not. No
+// SO_REUSEADDR: a port another program holds stays its own.
+bool bindTo(int fd, quint16 port)
+{
+    const sockaddr_in local = socketAddress(INADDR_ANY, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+// A new socket already bound to the port; -1 while the port is not to be had.
+int newSocketBoundTo(quint16 port)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    if (!bindTo(fd, port)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Points the notifier at the socket. Assigning a socket disables the notifier, so it is enabled
+// afterwards.
+void watch(QSocketNotifier &notifier, int fd)
+{
+    notifier.setSocket(fd);
+    notifier.setEnabled(true);
 }
 
 } // namespace
@@ -164,14 +207,14 @@
     closeSocket();
     if (!openSocket())
         return;
-    if (port < 0 || port > 65535) {
+    if (port != 0 && !isPort(port)) {
         qCWarning(lcLink, "local port %d is not a port: commands go out from one the system picks",
                   port);
         return;
     }
-    // 0: any free port. No SO_REUSEADDR: a port another program holds stays its own.
-    const sockaddr_in local = socketAddress(INADDR_ANY, quint16(port));
-    m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+    // 0: any free port. Another port that is not to be had now is tried again as commands are
+    // sent (see writeNow).
+    m_bound = bindTo(m_socket, quint16(port));
     if (!m_bound)
         qCWarning(lcLink, "port %d not bound (%s): commands still go out, the unit is not heard",
                   port, std::strerror(errno));
@@ -193,7 +236,7 @@
 
 bool UdpEndpoint::SendData(const QString &text, int source)
 {
-    if (m_remotePort <= 0 || m_remotePort > 65535)
+    if (!isPort(m_remotePort))
         return false;
     if (m_hostState == HostState::Failed)
         lookUp(); // the name may resolve by now: a hosts file mended, a name server back
@@ -237,13 +280,12 @@
 
 bool UdpEndpoint::openSocket()
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = newSocket();
     if (m_socket < 0) {
         reportSendFailure(errno);
         return false;
     }
-    m_notifier.setSocket(m_socket);
-    m_notifier.setEnabled(true);
+    watch(m_notifier, m_socket);
     return true;
 }
 
@@ -300,6 +342,23 @@
 {
     if (m_socket < 0 && !openSocket())
         return false;
+    // A local port that was not to be had is tried again before each datagram, on a new socket:
+    // one that has sent already has a port and cannot be bound to another. The old socket stays
+    // while a datagram waits on it. And a port that is also the one aimed at on this machine is
+    // left alone: whoever holds it is the unit, and must find it free after a restart.
+    const bool unitsOwnPort = m_remotePort == m_localPort && isLocalAddress(*m_remoteAddress);
+    if (!m_bound && isPort(m_localPort) && !unitsOwnPort && pendingDatagramSize() < 0) {
+        const int fd = newSocketBoundTo(quint16(m_localPort));
+        if (fd >= 0) {
+            closeSocket();
+            m_socket = fd;
+            m_bound = true;
+            m_senderPort = 0; // the datagram last read did not come from this socket
+            watch(m_notifier, m_socket);
+            qCWarning(lcLink, "port %d has become free and is bound now: the unit can be heard",
+                      m_localPort);
+        }
+    }
     const sockaddr_in to = socketAddress(*m_remoteAddress, quint16(m_remotePort));
     if (::sendto(m_socket, payload.constData(), size_t(payload.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to)
